The ranking screen treats places 0 to 2 and places 3 and 4 as two sizes of row, but what sets them apart is scattered. The font sizes, the label pieces and the place ranges appear separately in the rendering function. The steps for the large rows are written out a second time for the small ones, and the numbers helper relies on its caller to draw the score labels first. Describe each size of row in one place and have both follow the same steps, so that an adjustment cannot miss one. The picture, the drawing order and the final font size must stay as they are.

The table has two kinds of rows. Places 0 to 2 have names at size 72, numbers at size 24 and the large label pieces, while places 3 and 4 have 48, 18 and the small pieces. At present only the label pieces have a description of their own, in LARGE_LABELS and SMALL_LABELS. The font sizes are literals in render_ranking_screen, and the place ranges are spelled out there again in every loop and in both calls to draw_numbers.

The result is that render_ranking_screen says everything twice. It sets a font and loops over names, then does the same with another size and range. After that it draws score labels, sets a font and calls draw_numbers, and then repeats those three steps for the small rows. Someone who changes a step for the large rows has to remember the matching one, and nothing ties the two together.

The split of work around draw_numbers is awkward too. The function draws the time and progress labels itself but leaves the score labels to the caller, and it needs a comment to say so. The reason is the font: it has to be set between the score labels and the score text, and the function does not know the size. Once it knows the number size, it can draw the score labels, set the font and continue, and the caller no longer has a protocol to follow.

So I want one record per kind of row, PlaceGroup, which holds the range of places, the two font sizes and the three label pieces. PLACE_GROUPS lists the large group and then the small one. LabelSet then has no purpose of its own, because its three pieces become members of the group. I keep LARGE_PLACES, since it is both the end of the first group and the start of the second, and naming it once keeps the two ranges adjacent.

Another option is to put the font sizes and label pieces into PlaceLayout beside the coordinates. That would repeat the same values for three places and again for two, and the renderer would either set the font for every place or compare neighbouring places to avoid it. The values belong to a run of places, so a record for the run fits better. PlaceLayout stays the home of what really differs from place to place.

The order of drawing is the part that needs care. It is tempting to loop over the groups once and draw names and numbers together, but today the names of all five places go down before any score label. A single loop would put the large numbers ahead of the small names. The pieces probably do not overlap there, but the sequence of drawing calls would still change, so I use two loops over PLACE_GROUPS, one for names and one for numbers. Inside draw_numbers the scores, times and progress also stay in three separate passes.

The ranges change form, which is where an off-by-one could slip in. draw_numbers takes an inclusive last place today, so the callers pass LARGE_PLACES - 1 and RANKING_SIZE - 1 and the loops test place <= last. The group stores an exclusive end and the loops test place < group.end. That matches the loops over names and score labels, which already compare with < against LARGE_PLACES and RANKING_SIZE, and it removes the two subtractions.

Place 2 and place 3 show the boundary. Today place 2 is the last one reached by the name loop after set_font(72), and draw_numbers(table, 0, 2, ...) includes it with the large pieces, so its score label is the region at (0, 535), 102 by 22. With the groups, the first range is 0 up to 3, so place 2 still gets 72, 24 and that same region. Place 3 starts the second range, 3 up to 5, and keeps name size 48, number size 18 and the score label at (107, 535), 102 by 17.

The font calls keep their sequence as well: 72, 48, 24, 18. This matters after the function returns, because the header promises callers that the font is left at size 18. That now follows from the small group being last in PLACE_GROUPS, which is not obvious from the loop, so I state it in a comment beside the call. render_ranking_screen and split_play_time keep their signatures, so the attract scene, the name-entry scene and the fuzz program call them as before.

A test should pin the recorded sequence of drawing and font calls for a full table, not just the set of calls. The most useful points are that all fifteen name symbols come before the first score label, that each group's score labels come before its number font is set, and that places 2 and 3 get different pieces and sizes. It should also check that the last font size set is 18. Those expectations hold for the present code too, so the same test can guard both forms.

@@ -24,13 +24,18 @@
     int16_t source_x, source_y, width, height;
 };
 
-// Places 0..2 use the large labels, places 3 and 4 the small ones.
-struct LabelSet {
-    SheetPiece score, time, progress;
+// A run of places, from first up to but not including end, with the same fonts and labels.
+struct PlaceGroup {
+    int first, end;
+    int name_font_size, number_font_size;
+    SheetPiece score_label, time_label, progress_label;
 };
 
-const LabelSet LARGE_LABELS = {{0, 535, 102, 22}, {0, 560, 102, 22}, {215, 535, 70, 54}};
-const LabelSet SMALL_LABELS = {{107, 535, 102, 17}, {107, 560, 102, 17}, {290, 535, 56, 18}};
+// Places 0..2 use the large fonts and labels, places 3 and 4 the small ones.
+const PlaceGroup PLACE_GROUPS[] = {
+    {0, LARGE_PLACES, 72, 24, {0, 535, 102, 22}, {0, 560, 102, 22}, {215, 535, 70, 54}},
+    {LARGE_PLACES, RANKING_SIZE, 48, 18, {107, 535, 102, 17}, {107, 560, 102, 17}, {290, 535, 56, 18}},
+};
 
 struct Point {
     int16_t x, y;
@@ -77,27 +82,31 @@
     }
 }
 
-// Scores, then times, then progress, each group over the given places.
-void draw_numbers(const RankingTable& table, int first, int last, const LabelSet& labels, int32_t sheet)
+// Scores, then times, then progress, each over all places of the group.
+void draw_numbers(const RankingTable& table, const PlaceGroup& group, int32_t sheet)
 {
-    // Only the score text is drawn here; the caller draws the score labels before setting the
-    // number font. The time and progress groups each draw their label and then their text.
-    for (int place = first; place <= last; ++place) {
+    // Labels are sheet pieces and ignore the font, so the score labels can go down before the
+    // number size is set. Times and progress draw label and text together, place by place.
+    for (int place = group.first; place < group.end; ++place) {
+        draw_piece(group.score_label, PLACE_LAYOUTS[place].score_label, sheet);
+    }
+    set_font(group.number_font_size);
+    for (int place = group.first; place < group.end; ++place) {
         const PlaceLayout& layout = PLACE_LAYOUTS[place];
         draw_formatted_text(layout.score_text.x, layout.score_text.y, palette.near_white, SCORE_FORMAT,
                             table.entries[place].score);
     }
-    for (int place = first; place <= last; ++place) {
+    for (int place = group.first; place < group.end; ++place) {
         const PlaceLayout& layout = PLACE_LAYOUTS[place];
         // For example, 3725 frames splits into 2, 4 and 15.
         const PlayTimeParts time = split_play_time(table.entries[place].play_time);
-        draw_piece(labels.time, layout.time_label, sheet);
+        draw_piece(group.time_label, layout.time_label, sheet);
         draw_formatted_text(layout.time_text.x, layout.time_text.y, palette.near_white, PLAY_TIME_FORMAT,
                             time.minutes, time.seconds, time.hundredths);
     }
-    for (int place = first; place <= last; ++place) {
+    for (int place = group.first; place < group.end; ++place) {
         const PlaceLayout& layout = PLACE_LAYOUTS[place];
-        draw_piece(labels.progress, layout.progress_label, sheet);
+        draw_piece(group.progress_label, layout.progress_label, sheet);
         draw_formatted_text(layout.progress_text.x, layout.progress_text.y, palette.near_white, PROGRESS_FORMAT,
                             table.entries[place].progress);
     }
@@ -132,23 +141,13 @@
         draw_image_region(20, PLACE_LAYOUTS[place].badge_y, 110 * place, 50, 110, 110, sheet, 1, 0, 0);
     }
 
-    // Names are drawn at 72 for the large places and at 48 for the small ones.
-    set_font(72);
-    for (int place = 0; place < LARGE_PLACES; ++place) draw_name(table.entries[place], PLACE_LAYOUTS[place]);
-    set_font(48);
-    for (int place = LARGE_PLACES; place < RANKING_SIZE; ++place) draw_name(table.entries[place], PLACE_LAYOUTS[place]);
-
-    // Labels are sheet pieces and ignore the font, so they can go down before the number size is
-    // set.
-    for (int place = 0; place < LARGE_PLACES; ++place) draw_piece(LARGE_LABELS.score, PLACE_LAYOUTS[place].score_label, sheet);
-    set_font(24);
-    draw_numbers(table, 0, LARGE_PLACES - 1, LARGE_LABELS, sheet);
-
-    for (int place = LARGE_PLACES; place < RANKING_SIZE; ++place) {
-        draw_piece(SMALL_LABELS.score, PLACE_LAYOUTS[place].score_label, sheet);
+    // The names of both groups are drawn before any score label or number.
+    for (const PlaceGroup& group : PLACE_GROUPS) {
+        set_font(group.name_font_size);
+        for (int place = group.first; place < group.end; ++place) draw_name(table.entries[place], PLACE_LAYOUTS[place]);
     }
-    set_font(18);
-    draw_numbers(table, LARGE_PLACES, RANKING_SIZE - 1, SMALL_LABELS, sheet);
+    // The small group comes last and leaves the font at size 18.
+    for (const PlaceGroup& group : PLACE_GROUPS) draw_numbers(table, group, sheet);
 
     // Drawing goes back to the screen; the scene then copies this surface each frame.
     select_drawing_target(SCREEN_TARGET);
